Control files cannot share settings. Each one is read on its own, so scripts that need the same accounts and market must repeat those lines, and the copies drift apart. Let a control file contain `include=path`, which applies the other file's lines at that point. A relative path counts from the including file's folder, and includes may nest up to 8 deep, so that a loop ends with an error. An empty path, an unopenable included file or a bad line inside it must stop reading and say where. Outside a control file, `include` stays refused, with its own reason. A missing top-level file remains acceptable.

`ApplyFile` opens one path, reads it line by line, skips blank lines and comments, and hands each remaining line to `Apply`. `Apply` knows keys and values but has no idea which file a line came from. Neither function offers a way for one file to refer to another, so a shared block of settings has to be copied into every control file that needs it.

The program reads `tradebridge.cfg` from the library's folder first and then one script, each through `ApplyFile`. That gives exactly one shared layer for the whole install. Two groups of scripts that want different common parts cannot use that layer, so an explicit `include=path` line is the natural next step.

The order of lines matters here, because settings build up: a later line overrides or extends what earlier lines left. An include therefore has to act at the place where it stands. Collecting the included files and reading them before or after the main file would be easier to explain in one sentence, but then a script could not choose whether its own lines override the common part or the reverse. Recursing in the middle of the read loop gives the right order without any bookkeeping.

I first consider handling the key wholly inside `Apply`, next to the others. The trouble is that `Apply` receives only the line, so it cannot resolve a relative path against the including file, and it cannot count how deep the nesting is. Its declaration is in the header, which I want to leave alone. So the read loop becomes a file-local function, `applyLines`, which takes the settings, the path and the depth, and `ApplyFile` calls it with depth 0. `Apply` is public, so the local function can call it for every ordinary line.

`Apply` still needs an answer for `include`, because run-time commands reach it directly. Today such a line ends in the final `else` and is refused as `unknown key include`, which would be misleading once the key exists. I keep the refusal and give it a reason of its own. Supporting the key at run time would raise questions about the base folder, and also about faults: the run-time command path treats fault lines separately from `Apply`, so a fault inside an included file would probably be recorded without being armed. Refusing is the honest behaviour for now.

For relative paths I use the folder of the file that holds the line. The working directory of a process that loads the library says little about where the scripts are, while files in one folder are usually moved together. `includedPath` keeps everything up to the last slash or backslash and appends the name. If the including path has no separator, `find_last_of` returns `npos`, and `npos + 1` is 0, so the folder is empty and the name is used as it is. A name that starts with a slash or backslash, or has a colon as its second character, is taken as absolute. This rule covers `include` alone; paths in the values of other keys still go to `Apply` untouched.

A missing file needs two different answers. Currently a file that can't be opened yields no lines and `ApplyFile` returns true, which suits an optional install file, and that has to stay. An include line, however, names a file on purpose, and silently ignoring a misspelt name would leave a script running without its accounts or market. So `applyLines` reports `cannot open` only when the depth is above 0, and the top-level call behaves as before.

A file can include itself, directly or through another. Comparing path strings would not catch this reliably, since `./a.cfg` grows by another `./` at each step and never equals an earlier path. A depth limit does not depend on spelling. With `kMaxIncludeDepth` at 8, files may sit up to eight levels below the top one, and an include line found at depth 8 is refused. Including the same file twice side by side is no loop and is allowed; its lines simply apply twice.

Error messages follow from the existing format. The loop already builds the path, the word `line`, the number and the reason. When the reason comes from an included file, it already carries that file's own path and line number, so the outer loop puts its own position in front. The result reads like a short include trace, from the top file down to the faulty line.

Take `scripts/main.cfg` with the lines `delay_ms=5`, `include=common.cfg` and `backend=2`, and `scripts/common.cfg` with the single line `delay_ms=20`. Under the present code, line 1 applies, then reading stops with `scripts/main.cfg line 2: unknown key include`, and `backend=2` is never reached. Under the new code, `delay_ms` is 5, then 20 from the included file, and then `backend=2` applies; the call returns true. If the include line stood first, the delay would end at 5, which shows that position decides.

Now let `common.cfg` hold the misspelt line `delayms=20` instead. The new code returns false with `scripts/main.cfg line 2: scripts/common.cfg line 1: unknown key delayms`. As with any refused line, the earlier `delay_ms=5` stays in force, because nothing is rolled back. If `common.cfg` does not exist at all, the message is `scripts/main.cfg line 2: cannot open "scripts/common.cfg"`.

A test should pin down the order on both sides of an include, a relative include from a file in another folder than the working directory, and the nested error text. It should also check that an empty include path and a missing included file fail while a missing top-level file still returns true. A self-including file must return false rather than recurse without end, and a chain of exactly eight includes must succeed while a ninth fails. Finally, `Apply("include=common.cfg", &why)` must return false with the new reason. Callers need no change, because the signatures of `Apply` and `ApplyFile` stay as they are.

@@ -3,7 +3,8 @@
  * line by line to Apply, which picks the setting by key, checks the value and changes the
  * BridgeSettings object in place. Settings therefore build up over calls: a later line overrides
  * or extends what Defaults or earlier lines left. A refused line stops the file but does not undo
- * the lines before it.
+ * the lines before it. In a file, an "include=path" line stands for the lines of that other file,
+ * applied at that place in the order, so control files can share a common part.
  */
 #include "BridgeControl.h"
 
@@ -60,6 +61,20 @@
 }
 
 namespace {
+
+// How many levels of included files may lie below the file ApplyFile was given. A file that
+// includes itself, directly or through others, meets this limit instead of recursing forever.
+constexpr int kMaxIncludeDepth = 8;
+
+// The path of the file an include line names. A relative name counts from the folder of the file
+// that holds the line, not from the working directory, so files that belong together can move
+// together.
+std::string includedPath(const std::string& includingFile, const std::string& name) {
+  const bool absolute = name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+  if (absolute) return name;
+  // Without any separator find_last_of gives npos, and npos + 1 is 0, so the folder is empty.
+  return includingFile.substr(0, includingFile.find_last_of("/\\") + 1) + name;
+}
 
 // stoi stops at the first character it can't use and throws on no digits or overflow. Comparing
 // the used length refuses "12x", where stoi alone would give 12.
@@ -239,14 +254,27 @@
       nullError.erase(key.substr(10));
     else
       nullError.insert(key.substr(10));
+  } else if (key == "include") {
+    // applyLines handles the include lines of a file itself, since only it knows the folder and
+    // the depth. One that arrives here was given on its own.
+    return bad("include works only in a control file");
   } else
     return bad("unknown key " + key);
   return true;
 }
 
-// A file that can't be opened yields no lines, so the result is true with nothing changed.
-bool BridgeSettings::ApplyFile(const std::string& path, std::string* error) {
+namespace {
+
+// Applies one control file and, through its include lines, the files below it. depth is 0 for the
+// file ApplyFile was given and one more for each level of include.
+bool applyLines(BridgeSettings& settings, const std::string& path, int depth, std::string* error) {
   std::ifstream in(path);
+  // The first file may be missing, but an include line names its file on purpose, so a wrong
+  // name there is reported.
+  if (!in && depth > 0) {
+    if (error != nullptr) *error = "cannot open \"" + path + "\"";
+    return false;
+  }
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -256,7 +284,21 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::string why;
-    if (!Apply(line, &why)) {
+    bool applied = false;
+    if (line.rfind("include=", 0) != 0) {
+      applied = settings.Apply(line, &why);
+    } else {
+      const std::string name = line.substr(8);
+      if (name.empty())
+        why = "include needs a path";
+      else if (depth >= kMaxIncludeDepth)
+        why = "include goes more than " + std::to_string(kMaxIncludeDepth) + " files deep";
+      else
+        applied = applyLines(settings, includedPath(path, name), depth + 1, &why);
+    }
+    // For a bad line in an included file, why already holds that file and line, so the message
+    // leads from the first file down to the faulty line.
+    if (!applied) {
       if (error != nullptr) *error = path + " line " + std::to_string(number) + ": " + why;
       return false;
     }
@@ -264,4 +306,12 @@
   return true;
 }
 
+}  // namespace
+
+// A file that can't be opened yields no lines, so the result is true with nothing changed. This
+// holds for path itself; a file named by an include line has to exist.
+bool BridgeSettings::ApplyFile(const std::string& path, std::string* error) {
+  return applyLines(*this, path, 0, error);
+}
+
 }  // namespace tradebridge
